The style tests only cover the overflow button of a menu bar when the menu is too wide for its window. Nothing would fail if the button also showed when the whole menu fits. Please cover that case. The too-wide test should also fail with a clear message, not dereference a null pointer, when the application's style is not a proxy.

The test UnMenuTropLargePourSaFenetreMontreSonBoutonDeDebordement states one half of a rule: titles that are too long for the window bring up the overflow button. The other half has no check beside it. If the button appeared for any menu, however short, the too-wide test would still be satisfied, because it is about a button that must be there. The ordinary case, a menu that fits, is the one users meet most, so it deserves its own test.

The second weakness is in styleDessous(). It calls baseStyle() directly on the result of a qobject_cast, and that result is null when the application's style is not a QProxyStyle. The comment above it relies on an assertion in the first test. However, a failed ASSERT_NE only ends the test that contains it, so GoogleTest goes on to the next one, and a filter can also run the too-wide test alone. That test probably calls styleDessous() further down to get its reference picture, so it needs the same assertion at its own start. The guard cannot simply move into the helper, because ASSERT_NE needs a function returning void and styleDessous() returns a QStyle*. The comment has to change too, since it speaks of the first test only.

For the menu that fits, I use a separate form and do not widen the one in the too-wide test. Resizing a window that is already on screen would bring in the form's resize handling, which is a different subject. A form that is wide from the start keeps the question to the menu bar's layout. I choose very short titles, "Un" and "Deux", in a client area 600 pixels wide, so the result does not depend on which font the platform supplies. Reusing the long titles would make the test sensitive to font widths.

A check that something is hidden can pass for the wrong reason. QMenuBar creates its button in advance and hides it, so the test first asserts that findChild returns it; a wrong object name then fails instead of passing silently. A child of a hidden bar is never visible either, so the test also asserts that the bar itself is visible. Both come after processEvents(), because the bar decides about the button during layout. Only then does isVisible() on the button say something about overflow, and it must be false.

With "Un" and "Deux" at 600 pixels, the present tests say nothing, whereas the new test requires a visible bar and a hidden button. With a plain platform style in place of the proxy, the cast gives nullptr. Today nothing at the start of the too-wide test stops it, and a later call to styleDessous() would dereference that null pointer. With the assertion, the test ends at once with a failure that names the cast. The program itself needs no change for either point.

@@ -16,7 +16,7 @@
 
 // The application's style is a proxy laid over the platform's; this reaches the one beneath, the
 // reference for the comparisons. The cast gives null if the style is not a proxy, hence the
-// assertion that opens the first test.
+// assertion that opens each test calling this: a failed one does not stop the tests after it.
 QStyle* styleDessous() { return qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle(); }
 
 }  // namespace
@@ -44,7 +44,34 @@
     EXPECT_EQ(vcl::nomDuStyle(), styleDessous()->name());
 }
 
+TEST(Style, UnMenuQuiTientDansSaFenetreCacheSonBoutonDeDebordement) {
+    vcl::TForm forme(nullptr);
+    vcl::TMainMenu menu(&forme);
+    // Titles this short fit in 600 pixels whatever the platform's font.
+    for (const char* titre : {"Un", "Deux"}) {
+        auto* e = new vcl::TMenuItem(&forme);
+        e->setCaption(titre);
+        menu.Items()->Add(e);
+    }
+    forme.setClientSize(600, 80);
+    forme.Show();
+    // As for the menu that is too wide, the bar decides about its button while events are
+    // processed.
+    QApplication::processEvents();
+    // A button in a hidden bar is never visible: without this, the last check would prove
+    // nothing.
+    ASSERT_TRUE(menu.barre()->isVisible());
+    // Qt makes the button with the bar and keeps it hidden until it is needed, so it is found
+    // here too.
+    auto* bouton = menu.barre()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    ASSERT_NE(bouton, nullptr);
+    EXPECT_FALSE(bouton->isVisible());
+    forme.Close();
+}
+
 TEST(Style, UnMenuTropLargePourSaFenetreMontreSonBoutonDeDebordement) {
+    // The button's picture is compared with that of the style beneath, which needs the proxy.
+    ASSERT_NE(qobject_cast<QProxyStyle*>(QApplication::style()), nullptr);
     vcl::TForm forme(nullptr);
     vcl::TMainMenu menu(&forme);
     for (const char* titre : {"Un premier menu assez long", "Un deuxieme", "Un troisieme", "Et un dernier"}) {
